Add a `--dry-run` flag to `quorvel convert`. Today the only way to learn which movies and pages a run would produce, or which GIFs it would reject, is to convert everything. That costs time and may replace files.

With the flag, the command should list the movies and pages it would write, note those that `--no-overwrite` would keep, and report GIFs that cannot be planned, without creating any movie, page or output folder. `-v` should add each movie's plan. The exit status should reflect failures. Refuse combinations it cannot answer: `-o -`, and one library built from several GIFs.

The need comes from how `RunConvert` is laid out. It settles the request, makes the output folder, leaves out inputs that an output would overwrite, and then goes straight into `ConvertAll`. Nothing stops between knowing what the run would do and doing it. Someone pointing the command at a folder of GIFs with `-o out` learns the resulting names and the bad inputs only after the movies are written, and by then existing ones may have been replaced.

The information is available much earlier. `PlanMovie` works out a `ConversionPlan` from one scan that decodes no pixel, and its `error` says why a GIF cannot be converted. `MovieOf` says where the request puts each movie, and `PagePath` says where its page goes. So a dry run needs no new knowledge about movies. It needs a second path that asks those functions and prints the answers.

I considered threading a dry-run condition through the existing per-file helpers, so that each one would skip its write. That puts a branch in every function that touches the disk, and one forgotten branch would make a dry run write something. A separate `DryRun` function, which `RunConvert` calls in place of `ConvertAll`, is easier to trust because no writing call appears in it. The cost is a little repeated wording, such as the `--no-overwrite` note.

I also considered running `ConvertBatch` and cancelling it once the `planned` events have arrived. Its contract says that every file is planned before any is converted, but relying on cancelling at exactly the right moment is fragile, and files that were never converted would come back as interrupted or absent. Calling `PlanMovie` for each file is direct and deterministic, and output in input order comes for free from a plain loop. It gives up running files side by side, which I accept because a scan is far lighter than an encode.

The per-file work goes into `PlanFile`, which returns a `JobResult`. That lets me keep using `PrintOutputs` and `ReportResult`, so the listing and the errors look the same as in a real run. If the movie exists and the request says `Existing::Keep`, the result holds that movie in `skipped` and the GIF is not scanned, which matches what the batch promises for kept movies. If the plan has an error, the result fails with that text. Otherwise `outputs` gets the movie and, with `--html`, the page.

A page that exists under `--no-overwrite` needs care. The movie would still be written, so the file counts as one to convert even though its page lands in `skipped`. `DryRun` therefore counts a file as skipped only when it succeeds with no outputs at all, rather than whenever `skipped` has an entry.

The `-v` line needs a small rearrangement. `PrintPlan` currently prints the stage, frames, rate and lengths in one stream expression that ends with the number of pictures encoded and the time when the file was done. A dry run has neither of those last two figures, and printing "0 pictures encoded" would mislead. I move the first part into `PlanText` and let both callers use it. For a plan of 320 by 240, 12 frames, 10 fps, `movieMs` 1200 and `gifMs` 1230, with 9 pictures encoded and a time of 0.3 seconds, `PrintPlan` today ends its line with "320 x 240 pixels, 12 frames at 10 fps, 1.20 s a pass (the 1.23 s of the animation); 9 pictures encoded, done 0.30 s into the run". It prints exactly the same afterwards, while the dry run stops after the closing parenthesis.

The output folder is the other side effect. `RunConvert` calls `MakeOutputFolder` before any conversion, so a dry run with `-o out` would leave an empty `out` behind. Simply skipping that call would lose a useful failure, namely a path that runs through a regular file. `FolderProblem` walks from the folder up to the nearest thing that exists and objects when that is not a directory. It takes the same argument and returns the same type as `MakeOutputFolder`, so one conditional picks between them and the error branch below stays shared. An empty path, which means each movie goes beside its GIF or, with a bare `-o NAME.swf`, into the current folder, yields no problem.

Two combinations have no honest answer, so I refuse them as usage errors. With `-o -`, standard output is meant for the movie's bytes, while a dry run wants it for the list of names. I check this in `RefusedUsage`, before any input is read. The other is several GIFs gathered into one library with `-o NAME.swf`. `PlanMovie` plans one GIF by itself, and a shared library probably has constraints across its members, such as a common frame rate or distinct symbol names. A library made from a single GIF, and separate libraries in a folder, go through `PlanFile` like any other movie.

As an example, take `quorvel convert a.gif b.gif -o out --html` with no `out` folder yet, where `b.gif` cannot be planned. Today the run creates `out`, converts `a.gif`, and reports `b.gif` on the way. With `--dry-run`, standard output gets `out/a.swf` and `out/a.html`, standard error gets the cause for `b.gif` and then "Would convert 1 of 2 files, 1 failed.", the exit status is `kExitInputFailed`, and `out` still does not exist. If `a.gif` were in order and `out/a.swf` existed with `--no-overwrite` given, that movie would be noted as kept and counted as skipped instead.

The summary reuses `PrintSummary`, which gains a parameter for its opening words with "Converted" as the default, so existing calls print what they print now. The caller computes `summary` before either path is chosen, so `-q` and single-file runs stay without one. With `-q` a dry run becomes a quiet check: it prints only errors and warnings and gives its answer through the exit status.

Interrupts and closed pipes deserve the usual treatment. The loop checks the same `InterruptFlag` through `JobControl` before each file, says "cancelled", and counts the rest as not started, which makes the exit status a failure. If standard output is closed while names are being listed, `DryRun` returns `kExitInputFailed` straight away. With `--offline` and `-v` it also names each folder where the Ruffle files would go, once per folder, without claiming how many would be copied.

The scan has a limit that I want the help to respect. It decodes no pixels, so damage that only shows during decoding, or a disk that fills up, can still fail the real run. The help therefore speaks of GIFs that cannot be planned, not of a guarantee. If two inputs from different folders map to the same movie name, that name appears twice in the list, which at least makes the clash visible. How the batch itself resolves such a clash still has to be checked.

Tests should pin down that a dry run leaves the folder tree as it was, including a missing `-o` folder, and that its standard output for good GIFs names the same files as the real run that follows. They should also cover a bad GIF giving the failing exit status, a kept movie and a kept page under `--no-overwrite`, an output path that runs through a regular file, and both refusals. One check on the `-v` line of a normal conversion should confirm that moving the text into `PlanText` has not altered it.

@@ -36,6 +36,7 @@
     bool quiet = false;
     bool verbose = false;  // each file's plan and time, and where Ruffle's files went
     bool noOverwrite = false;
+    bool dryRun = false;  // say what would be written, and write none of it
     bool html = false;
     bool offline = false;  // Ruffle's files beside the pages
     std::string ruffleUrl = kDefaultRuffleUrl;
@@ -93,15 +94,19 @@
     return text;
 }
 
+// "320 x 240 pixels, 12 frames at 10 fps, 1.20 s a pass (the 1.23 s of the animation)"
+std::string PlanText(const JobPlan& plan) {
+    return std::to_string(plan.width) + " x " + std::to_string(plan.height) + " pixels, " +
+           std::to_string(plan.frames) + " frames at " + std::to_string(plan.fps) + " fps, " +
+           Seconds(static_cast<double>(plan.movieMs) / 1000) + " a pass (the " +
+           Seconds(static_cast<double>(plan.gifMs) / 1000) + " of the animation)";
+}
+
 // What -v says of a converted file: the movie it planned, the pictures it encoded, and when it
 // was done, in seconds from the start of the run.
 void PrintPlan(const JobResult& result, double seconds) {
-    const JobPlan& plan = result.plan;
-    if (plan.fps == 0) return;  // never planned
-    std::cerr << "quorvel: " << QuoteName(result.input) << ": " << plan.width << " x "
-              << plan.height << " pixels, " << plan.frames << " frames at " << plan.fps
-              << " fps, " << Seconds(static_cast<double>(plan.movieMs) / 1000) << " a pass (the "
-              << Seconds(static_cast<double>(plan.gifMs) / 1000) << " of the animation); "
+    if (result.plan.fps == 0) return;  // never planned
+    std::cerr << "quorvel: " << QuoteName(result.input) << ": " << PlanText(result.plan) << "; "
               << result.encoded << " pictures encoded, done " << Seconds(seconds)
               << " into the run\n";
 }
@@ -115,6 +120,9 @@
         return UsageError("convert", problem);
     if (fromStdin && options.inputs.size() > 1)
         return UsageError("convert", "standard input ('-') must be the only input");
+    if (toStdout && options.dryRun)
+        return UsageError("convert",
+                          "--dry-run lists files on standard output; '-o -' needs it for the movie");
     if (toStdout && options.html)
         return UsageError("convert", "--html needs a folder for the page, not standard output");
     if (const std::string refusal = TerminalRefusal(); toStdout && !refusal.empty())
@@ -132,6 +140,9 @@
     if (std::string problem = OneMovieProblem(options.output, options.inputs, files, failed);
         oneMovie && !oneLibrary && !problem.empty())
         return problem;
+    // A dry run plans each GIF by itself, which does not tell how a shared library turns out.
+    if (options.dryRun && oneMovie && oneLibrary && files > 1)
+        return "--dry-run cannot plan one library of several GIFs";
     return FlashOptionsProblem(chosen, command, files);
 }
 
@@ -146,8 +157,8 @@
     int Converted() const { return total - failed - interrupted - notStarted - skipped; }
 };
 
-void PrintSummary(const Tally& tally) {
-    std::cerr << "Converted " << tally.Converted() << " of " << tally.total << " files";
+void PrintSummary(const Tally& tally, const char* verb = "Converted") {
+    std::cerr << verb << " " << tally.Converted() << " of " << tally.total << " files";
     const std::pair<int, const char*> others[] = {{tally.failed, "failed"},
                                                   {tally.interrupted, "interrupted"},
                                                   {tally.notStarted, "not started"},
@@ -224,6 +235,84 @@
     return batch;
 }
 
+// Why the output folder of a dry run, which makes none, could not be made: the nearest thing
+// that exists on its path is not a folder. Empty when nothing is in the way.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (!fs::exists(at, ec)) continue;
+        if (fs::is_directory(at, ec)) break;
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    return "";
+}
+
+// What converting file `index` would come to, from one scan of its GIF: its plan and the files
+// it would write, those it would keep (--no-overwrite), or why it would fail.
+JobResult PlanFile(const BatchRequest& request, std::size_t index, bool html) {
+    const auto kept = [&](const fs::path& path) {
+        std::error_code ec;
+        return request.existing == Existing::Keep && fs::exists(path, ec);
+    };
+    JobResult result;
+    result.input = request.files[index];
+    const fs::path movie = MovieOf(request, index);
+    if (kept(movie)) {
+        result.skipped.push_back(movie.string());
+        return result;
+    }
+    const ConversionPlan plan = PlanMovie(result.input, movie, request.options);
+    if (!plan.error.empty()) {
+        result.status = JobResult::Status::Failed;
+        result.error = plan.error;
+        return result;
+    }
+    result.plan = plan.Summary();
+    result.outputs.push_back(movie.string());
+    if (html) {
+        const fs::path page = PagePath(movie);
+        (kept(page) ? result.skipped : result.outputs).push_back(page.string());
+    }
+    return result;
+}
+
+// Says, in input order, what converting the files of the request would write, and writes none
+// of it: the movies and pages on standard output, as a run lists them, the rest on standard
+// error. Returns the exit status.
+int DryRun(const BatchRequest& request, const ConvertArgs& options,
+           const std::function<std::string(const std::string&)>& shownName, bool summary,
+           Tally& tally) {
+    JobControl control;
+    control.cancel = InterruptFlag();
+    std::set<fs::path> ruffleFolders;  // where Ruffle's files would go, said so
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        if (control.Cancelled()) {
+            std::cerr << "quorvel: cancelled\n";
+            tally.notStarted = static_cast<int>(request.files.size() - i);
+            break;
+        }
+        JobResult result = PlanFile(request, i, options.html);
+        result.input = shownName(result.input);
+        if (!options.quiet) PrintOutputs(result.outputs);
+        if (OutputClosed()) return kExitInputFailed;
+        for (const std::string& kept : result.skipped)
+            if (!options.quiet) PrintError(kept, "exists; not replaced (--no-overwrite)");
+        ReportResult(result);
+        if (!result.Succeeded()) ++tally.failed;
+        // A page alone that is kept leaves a movie to convert.
+        if (result.Succeeded() && result.outputs.empty()) ++tally.skipped;
+        if (!options.verbose || result.outputs.empty()) continue;
+        std::cerr << "quorvel: " << QuoteName(result.input) << ": " << PlanText(result.plan)
+                  << '\n';
+        const fs::path folder = fs::path(result.outputs.front()).parent_path() / "ruffle";
+        if (options.offline && ruffleFolders.insert(folder).second)
+            std::cerr << "quorvel: " << QuoteName(folder.string())
+                      << ": Ruffle's web build would go here\n";
+    }
+    if (summary) PrintSummary(tally, "Would convert");
+    return tally.failed + tally.notStarted > 0 ? kExitInputFailed : kExitSuccess;
+}
+
 // After the batch: the movie to standard output when asked, the summary, the exit status.
 int EndOfRun(const BatchResult& batch, std::size_t files, bool toStdout, bool summary,
              Tally& tally) {
@@ -287,7 +376,8 @@
         request.outputFolder = ".";
     const fs::path folder =
         toFile ? fs::path(options.output).parent_path() : fs::path(request.outputFolder);
-    if (const std::string error = files.empty() ? "" : MakeOutputFolder(folder); !error.empty()) {
+    const auto prepareFolder = options.dryRun ? FolderProblem : MakeOutputFolder;
+    if (const std::string error = files.empty() ? "" : prepareFolder(folder); !error.empty()) {
         PrintError(folder.string(), error);
         return kExitInputFailed;
     }
@@ -295,6 +385,7 @@
     tally.total = static_cast<int>(files.size()) + tally.failed;
     tally.failed += RefuseOutputsThatAreInputs(request, options.html, ruffle.files);
     const bool summary = !options.quiet && (options.inputs.size() > 1 || files.size() > 1);
+    if (options.dryRun) return DryRun(request, options, shownName, summary, tally);
     const BatchResult batch = ConvertAll(request, options, ruffle, shownName, tally);
     return EndOfRun(batch, request.files.size(), toStdout, summary, tally);
 }
@@ -329,6 +420,10 @@
         ->excludes(quiet);
     sub->add_flag("-n,--no-overwrite", options->noOverwrite,
                   "Leave movies (and pages) that exist alone, with a note, instead of replacing them");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "Make no movie, page or folder: list the movies and pages that would be "
+                  "written (with -v, each movie's plan too) and report the GIFs that cannot be "
+                  "planned; not with -o -, nor for one library of several GIFs");
     CLI::Option* html = sub->add_flag(
         "--html", options->html,
         "Also write <title>.html beside each movie: a page that plays it with Ruffle");
